The XSETTINGS reader accepts any bytes as a setting's name, although the format allows only ASCII letters, digits, underscores and single slashes between non-empty parts. A record with a broken name is therefore read as if it were sound. When the search meets such a name, an empty one included, xsettingsInteger should return nothing, because it promises that for malformed data and another program writes the property.

For each record, the loop reads nameLength, takes that many bytes as settingName, and then skips the padding and reads one further 32-bit number. The only thing it asks of settingName is that the bytes exist. Their content is only ever compared with the name being searched for, so a name holding a NUL, a space or a doubled slash goes on to the switch on the record's type like any other. The function is documented to return nothing when the bytes are malformed in any way, and a name that breaks the format's own rules falls under that promise.

A concrete case is a manager that counts a terminating NUL. Net/DoubleClickTime has 19 characters and needs one padding byte. If the record gives its length as 20, settingName becomes those 19 characters plus a NUL, and padding(20) is 0, so the reader still ends up at the right offset. Today that record passes the check unnoticed. A search for Gtk/EnableAnimations in a later record can then probably still succeed, while a search for Net/DoubleClickTime cannot match the name with its extra byte. With the new check, the NUL is neither a slash nor an allowed character, so both searches return nothing once they reach this record.

I put the rule in a small isSettingName helper beside padding, since both describe how the format lays out a name. It walks the text once and remembers whether the current part has a character yet. A slash is accepted only after a non-empty part, and the text must end inside one. That single flag covers a leading slash, a trailing slash, a doubled slash and the empty name. For Net//DoubleClickTime, the first slash clears the flag and the second one finds it clear, so the name is refused. Gtk/EnableAnimations ends with the flag set and passes. I compare explicit character ranges instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

The alternative is to step over a record with a bad name and keep searching. I decide against it, because a bad name can also mean that an earlier length was wrong and the reader is now in the middle of something else. The neighbouring checks already return std::nullopt when a record cannot be read, and this one does the same. The cost is that one bad name hides any valid setting that comes after it, which I accept given the documented promise. The helper does not judge where digits stand, so a part that starts with a digit still passes.

DesktopMotion.cpp asks for Gtk/EnableAnimations and the tests also ask for Net/DoubleClickTime, and both names satisfy the rule. New tests should place a badly named integer record before a valid one and expect nothing for the valid name. Useful bad names are an empty one, one with a NUL, and ones with a leading, trailing or doubled slash. A name with an underscore and a digit should still be found, in both byte orders.

@@ -58,6 +58,28 @@
     return (4 - length % 4) % 4;
 }
 
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A setting's name is made of ASCII letters, digits and '_', in non-empty parts separated by
+// single slashes.
+bool isSettingName(std::string_view text) {
+    bool inPart = false;  // whether the current part has a character yet
+    for (const char c : text) {
+        if (c == '/') {
+            if (!inPart)
+                return false;
+            inPart = false;
+        } else if (isNameCharacter(c)) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
 enum SettingType : std::uint8_t { integer = 0, string = 1, colour = 2 };
 
 }  // namespace
@@ -81,7 +103,11 @@
         if (!nameLength)
             return std::nullopt;
         const auto settingName = reader.bytes(*nameLength);
-        if (!settingName || !reader.skip(padding(*nameLength)) || !reader.card32())
+        // A name that breaks the rules may also mean that an earlier length was wrong, so
+        // nothing from here on is trusted.
+        if (!settingName || !isSettingName(*settingName))
+            return std::nullopt;
+        if (!reader.skip(padding(*nameLength)) || !reader.card32())
             return std::nullopt;
         switch (*type) {
             case integer: {
